Filtering a folder's files by pattern does too much work per name. Even for the default "*.*", or a simple extension pattern such as "*.lnk", each check builds fresh UTF-16 and upper-case copies of both the name and the pattern. Make these common patterns cheap for names that end in ordinary ASCII characters, so that large folders list faster, with the same files matched as today.

The file list checks each entry that is not a directory against the patterns from split_patterns, so matches_file_pattern runs once per name and pattern, up to the first hit or miss that settles it. Each call starts with utf8_to_utf16 and upper_case on the name, then the same two steps on the pattern, before wildcard_match sees anything. That is four string results per call, and the pattern's two are identical for every file in the folder.

Most of this is wasted on the usual patterns. The default is kAllFilesPattern, "*.*", which by the function's contract matches every name, so its answer needs no look at the name at all. A pattern like "*.lnk" has one leading star followed by literal text, so it only asks whether the name ends in that text, ignoring case. For "notes.txt" the present code builds "NOTES.TXT" and "*.LNK" and lets the star backtrack through the name before it returns false. Comparing from the back settles it at the first pair, "t" against "k".

I want to return true at once for kAllFilesPattern, then try a small helper, match_ascii_ending, that works directly on the UTF-8 bytes. It returns an optional: a definite yes or no, or nullopt when the full comparison has to decide. Caching the converted pattern would also save work, but it would add state to a free function and still convert every name. The helper reuses the single-unit upper_case, which allocates no string, so there is no second set of case rules to maintain.

The direction of the comparison matters. UTF-8 bytes and UTF-16 units only line up from the end while every byte passed so far is ASCII, so a front-to-back comparison of equally long tails could reject a name wrongly when a multi-byte character sits in the tail. Going backwards, a mismatch between ASCII bytes is a real mismatch of the corresponding units, and a byte of 0x80 or above on either side gives nullopt. That also keeps non-ASCII letters whose upper case might be an ASCII letter on the old path. If the name runs out first, the pattern still requires at least one more character, so false is right. A second "*" or any "?" also gives nullopt, as does a pattern without a leading star, including the empty one.

Results should therefore stay as they are. "Menu.LNK" against "*.lnk" is true today through "MENU.LNK" and "*.LNK", and becomes true after four byte pairs. "é.lnk" gets the same quick yes, because only its ASCII ending is read, while "é" against "*.lnk" meets a high byte first and takes the full comparison, which says false. Tests should pin down those cases, a name shorter than the ending such as "k", a bare "*" with an empty name, and a non-ASCII ending in mixed case. The comment at the top says that name and pattern are always upper-cased first, so it needs to describe the shortcut too.

@@ -1,10 +1,13 @@
 /*
  * Turns the one text the program sets into a folder and file-name patterns, and matches names
  * against those patterns. apply_list_text gives the next ListSource, split_patterns breaks its
- * pattern at ";", and matches_file_pattern upper-cases name and pattern alike before
+ * pattern at ";", and matches_file_pattern answers "*.*" and patterns such as "*.lnk" from the
+ * UTF-8 text itself where it can; otherwise it upper-cases name and pattern alike before
  * wildcard_match compares them.
  */
 #include "window/file_list_text.h"
+
+#include <optional>
 
 #include "menu/unicode_text.h"
 
@@ -15,6 +18,26 @@
 void upper_case_first_letter(std::string& folder) {
     if (!folder.empty() && folder[0] >= 'a' && folder[0] <= 'z')
         folder[0] = static_cast<char>(folder[0] - 'a' + 'A');
+}
+
+// Answers a pattern of one leading "*" and literal text, such as "*.lnk", without converting
+// either string. nullopt: only the full comparison can tell.
+std::optional<bool> match_ascii_ending(std::string_view name, std::string_view pattern) {
+    if (!pattern.starts_with('*') || pattern.find_first_of("*?", 1) != std::string_view::npos)
+        return std::nullopt;
+    // From the back: bytes and UTF-16 units line up there as long as all bytes passed are ASCII.
+    std::size_t n = name.size();
+    for (std::size_t p = pattern.size(); p > 1; --p, --n) {
+        if (n == 0)
+            return false;
+        const auto name_byte = static_cast<unsigned char>(name[n - 1]);
+        const auto pattern_byte = static_cast<unsigned char>(pattern[p - 1]);
+        if (name_byte >= 0x80 || pattern_byte >= 0x80)
+            return std::nullopt;
+        if (upper_case(char16_t{name_byte}) != upper_case(char16_t{pattern_byte}))
+            return false;
+    }
+    return true;
 }
 
 // Classic wildcard matching with backtracking to the last "*": linear in
@@ -88,6 +111,11 @@
 }
 
 bool matches_file_pattern(std::string_view name, std::string_view pattern) {
+    // "*.*" takes every name, with or without a dot, so the name need not be read.
+    if (pattern == kAllFilesPattern)
+        return true;
+    if (const std::optional<bool> answer = match_ascii_ending(name, pattern))
+        return *answer;
     const std::u16string wide_name = upper_case(utf8_to_utf16(name));
     const std::u16string wide_pattern = upper_case(utf8_to_utf16(pattern));
     if (wildcard_match(wide_name, wide_pattern))
